The save benchmark measures every save once, for us and for `vips copy`, and once for the big canvas. One disturbed run can therefore decide a ratio, and the table gives no hint of it. Take each figure from several runs, three unless the first argument gives another number, and report the median time, the spread between the slowest and fastest run, and the highest peak memory. Refuse a count below one. Return a failing exit status when a measured run fails; today it is always success. The line naming the canvas file must also survive redirecting the output to a file.

The table exists to answer one question: how does our save compare with `vips copy` on the same picture. Today each side of that comparison is a single `Run`, and the ratio is simply `mine.seconds / theirs.seconds`. A wall time is easily disturbed by another process, by the disk or by a change in clock speed, and a single sample cannot show that this happened.

An example makes the weakness concrete. Suppose our save would take 3.0, 1.0 and 1.2 seconds in three consecutive runs, and `vips` would take 1.0, 1.0 and 1.1. The present code sees only the first pair and prints a ratio of 3.00x. With three runs each, the medians are 1.2 and 1.0, so the row says 1.20x. It also shows a spread of 167% on our side and 10% on the other, which tells the reader that our side was disturbed.

I choose the median over the mean because the noise is one-sided: interference makes a run slower and hardly ever faster. The mean of 3.0, 1.0 and 1.2 is about 1.73, so the one bad run still dominates it. The minimum would be another defensible choice, but it hides a save that is really slow every second time. The median together with the spread keeps that visible.

The spread is the slowest time minus the fastest, as a percentage of the median. I prefer it to a standard deviation because three samples are too few for a deviation to mean much, and because a percentage can be compared between a fast JPEG row and a slow PNG row. With an even count the median is the mean of the two middle times, so runs of 1.0 and 1.4 seconds give 1.2 and a spread of 33%. With a count of one, the spread is 0% and the time is that of the single run, as it is today.

Memory needs a different rule. The question there is how much a save can need, so `summarise` takes the highest `peak_mb` of the runs and not their median. A run that once needed more memory should not vanish from the table.

The order of the runs matters too. If all of our runs came first and all the `vips` runs afterwards, a machine that heats up or gets busy during the benchmark would favour one side. I let the two alternate inside one loop, so a slow drift falls on both sides about equally.

Repetition brings one trap that a single run does not have. `save_image_from_base64`, when called without a source photo, carries over the EXIF, IPTC and XMP of the file it replaces. A second save to the same `ours` path would therefore have an existing file to read metadata from, while the first one had none. The runs would then no longer measure the same job. I remove the target before each run, and I do the same for `peer`, so both sides always write a new file. The removal happens in the parent, before `in_child` starts its clock, so it is not part of the measured time.

The canvas does not have this problem. `create_new_canvas_image` names its file by the current time and never overwrites an existing one, so repeated runs simply produce several files. The child sets `HOME` to the benchmark's folder, so they should normally land below it and go with the final `fs::remove_all(dir)`. I turn the present lambda into a named one and pass it to `in_child` once per run. Its body does not change, and its "canvas:" line now appears once for each run.

That line has a defect of its own. It is printed with `std::printf` inside the child, and the child leaves through `::_exit`, which does not flush the stdio buffers. On a terminal the newline flushes the line, so it shows. When the output goes to a file or a pipe, stdout is fully buffered and the line is lost. Someone who keeps benchmark results in a file would miss exactly the path and the byte count.

The child therefore has to flush stdout before `::_exit`. Doing only that would create a new fault, because the fork copies whatever the parent has not written yet, and each child would write the parent's pending table rows again. So `in_child` also flushes stdout before the fork, and it does so before `start` is taken, which keeps the flush out of the measured time. Using `exit` in the child instead would flush as well, but it would also run the static destructors and exit handlers of the libraries, and `::_exit` is evidently there to avoid that.

Failures are marked in the row today, but `main` ends with `return 0` whatever happened, so a script cannot tell a good result from a table of failures. A summary counts as failed as soon as one of its runs has a non-zero status, and `main` collects this over all the rows and the canvas and returns 1. The times of a failed run still go into the median. I accept that, because the mark "(a run failed)" stays on the row and already says that its figures are not to be trusted.

The count comes from the first argument, with three as the default. Three is the smallest number for which the median can ignore one bad run, and the PNG and canvas work is probably heavy enough that a larger default would be annoying. The cost is that a plain start now does three times the measured work; passing 1 gives the short run back. `std::atoi` is enough for a tool that a developer starts by hand. It yields 0 for text that does not begin with a number, so the test `runs < 1` refuses such text together with zero and negative counts. That check comes before the temporary folder is created, so a refused start leaves nothing behind and ends with status 2, distinct from the 1 of a failed run.

The table itself gains a spread column on each side and a line above it that states the number of runs and what the figures mean. Without that line, a saved table would not reveal whether its "s" column is one sample or a median. The leading comment of the benchmark also has to mention the argument and the exit status, since that is where a reader learns how to start it.

A benchmark has no natural unit test, but a few checks are worth making by hand. A count of 1 should give a spread of 0% in every row, and a count of 0 should print the refusal and exit with 2. With the output redirected to a file, each row should appear exactly once, with one "canvas:" line per run after the table. With `vips` missing from the path, `execvp` fails and the child returns 127, so each row should carry the failure mark and the exit status should be 1.

@@ -1,12 +1,16 @@
 // Saving a 24-megapixel export (JPEG and PNG data) to .jpg, .png and .webp against `vips copy`
 // of the same bytes, and a 20,000 x 20,000 PNG canvas; wall time and peak memory. Every
 // measured run is a child process of its own, so its peak resident size is its own.
+// The first argument is the number of runs behind each figure (3 without one). The exit status
+// is 1 when a measured run failed, 2 when the number of runs is refused.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,9 +41,15 @@
 
 /// Runs `body` in a child process; its wall time and peak resident size.
 Run in_child(const std::function<int()>& body) {
+  // Written out before the fork, or the child's own flush would print the parent's text again.
+  std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    const int code = body();
+    std::fflush(stdout);
+    ::_exit(code);
+  }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -58,6 +68,28 @@
   });
 }
 
+/// The figures of several runs of one job.
+struct Summary {
+  double seconds = 0;   ///< the median wall time
+  double spread = 0;    ///< the slowest minus the fastest wall time, in percent of the median
+  long peak_mb = 0;     ///< the highest peak of any run
+  bool failed = false;  ///< at least one run failed
+};
+
+/// Sums up the runs of one job (at least one).
+Summary summarise(std::vector<Run> runs) {
+  std::ranges::sort(runs, {}, &Run::seconds);
+  const std::size_t mid = runs.size() / 2;
+  Summary out;
+  out.seconds = runs.size() % 2 ? runs[mid].seconds : (runs[mid - 1].seconds + runs[mid].seconds) / 2;
+  out.spread = (runs.back().seconds - runs.front().seconds) / out.seconds * 100;
+  for (const Run& run : runs) {
+    out.peak_mb = std::max(out.peak_mb, run.peak_mb);
+    out.failed = out.failed || run.status != 0;
+  }
+  return out;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -73,7 +105,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lumora-save-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("writing a 6000 x 4000 export as JPEG and PNG ...\n");
@@ -90,7 +127,10 @@
     return 0;
   });
 
-  std::printf("\n%-22s %10s %10s %10s %10s %8s\n", "save", "ours s", "MB", "vips s", "MB", "ratio");
+  bool failed = false;
+  std::printf("\nruns per figure: %d (median time, slowest - fastest in %% of it, highest peak)\n", runs);
+  std::printf("%-22s %10s %8s %10s %10s %8s %10s %8s\n", "save", "ours s", "spread", "MB", "vips s", "spread", "MB",
+              "ratio");
   for (const char* source : {"export.jpg", "export.png"}) {
     const std::string bytes = read_all(dir / source);
     const bool png = std::string(source).ends_with(".png");
@@ -100,28 +140,43 @@
     for (const char* ext : {".jpg", ".png", ".webp"}) {
       const fs::path ours = dir / (std::string("ours-") + source + ext);
       const fs::path peer = dir / (std::string("peer-") + source + ext);
-      const Run mine = in_child([&] {
-        auto app = bench_app();
-        return lumora::save_image_from_base64(app, ours.string(), data) ? 0 : 1;
-      });
       // The same encoder settings as ours: PNG at the fast level with adaptive row filters.
       const std::string options = std::string(ext) == ".png" ? "[compression=1,filter=all]" : "[Q=95]";
-      const Run theirs = program({"vips", "copy", (dir / source).string(), peer.string() + options});
-      std::printf("%-22s %10.2f %10ld %10.2f %10ld %7.2fx%s\n", (std::string(source) + " -> " + ext).c_str(), mine.seconds,
-                  mine.peak_mb, theirs.seconds, theirs.peak_mb, mine.seconds / theirs.seconds,
-                  mine.status || theirs.status ? "  (a run failed)" : "");
+      std::vector<Run> our_runs, peer_runs;
+      // The two take turns, so a machine that slows down weighs on both. Every run writes a new
+      // file: a save over the last run's file would read that file's metadata as well.
+      for (int run = 0; run < runs; ++run) {
+        fs::remove(ours);
+        our_runs.push_back(in_child([&] {
+          auto app = bench_app();
+          return lumora::save_image_from_base64(app, ours.string(), data) ? 0 : 1;
+        }));
+        fs::remove(peer);
+        peer_runs.push_back(program({"vips", "copy", (dir / source).string(), peer.string() + options}));
+      }
+      const Summary mine = summarise(our_runs);
+      const Summary theirs = summarise(peer_runs);
+      failed = failed || mine.failed || theirs.failed;
+      std::printf("%-22s %10.2f %7.0f%% %10ld %10.2f %7.0f%% %10ld %7.2fx%s\n",
+                  (std::string(source) + " -> " + ext).c_str(), mine.seconds, mine.spread, mine.peak_mb, theirs.seconds,
+                  theirs.spread, theirs.peak_mb, mine.seconds / theirs.seconds,
+                  mine.failed || theirs.failed ? "  (a run failed)" : "");
     }
   }
 
-  const Run canvas = in_child([&] {
+  const auto make_canvas = [&] {
     ::setenv("HOME", dir.c_str(), 1);
     auto app = bench_app();
     auto made = lumora::create_new_canvas_image(app, {20000, 20000, "#3366cc", "png"});
     if (made) std::printf("canvas: %s, %ju bytes\n", made->c_str(), static_cast<std::uintmax_t>(fs::file_size(*made)));
     return made ? 0 : 1;
-  });
-  std::printf("20000 x 20000 PNG canvas: %.2f s, peak %ld MB%s\n", canvas.seconds, canvas.peak_mb,
-              canvas.status ? " (failed)" : "");
+  };
+  std::vector<Run> canvas_runs;
+  for (int run = 0; run < runs; ++run) canvas_runs.push_back(in_child(make_canvas));
+  const Summary canvas = summarise(canvas_runs);
+  failed = failed || canvas.failed;
+  std::printf("20000 x 20000 PNG canvas: %.2f s, spread %.0f%%, peak %ld MB%s\n", canvas.seconds, canvas.spread,
+              canvas.peak_mb, canvas.failed ? " (failed)" : "");
   fs::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
